The settings location tests never cover a user whose configuration folder already holds a settings file, for example after moving from a system install to a portable one. A program folder that can be written, or that has its own file, should still win there, and a read-only one without a file should lead to the saved file. Please cover these situations, and check that asking for the name creates nothing in the configuration folder. When a read-only case fails, its message should also identify the configuration setting and program folder, because several cases expect the same path.

SettingsFileName promises a fixed order. The program folder is chosen when it holds songcrate.ini or may be written, and otherwise the answer lies below the user's configuration folder. The absolute configuration folders in the table are /xdg and /xdg/, which are plain names that no test fills. A file that already exists on the configuration side is therefore not part of any case, although that is where a wrong order would show.

The mistake I want to catch is an implementation that looks for an existing file in both places before it asks whether the program folder may be written. Take a writable folder /tmp/t/program without a file, and XDG_CONFIG_HOME set to /tmp/t/config, where tunebarrow/songcrate.ini exists. The right answer is /tmp/t/program/songcrate.ini, but such an implementation returns /tmp/t/config/tunebarrow/songcrate.ini. The present writable checks set no configuration folder of their own, so they notice this only if the environment happens to contain such a file. The new test sets up exactly this state, and the wrong answer fails it.

I put the writable situation in a test of its own, and it asks twice: once while the program folder is empty, and once after a file has been written there. Both calls must return the same path. The first call pins down that write permission beats a saved file elsewhere, and the second that two existing files still resolve to the program folder. No read-only mode is involved, so this test does not need a child process.

It does need XDG_CONFIG_HOME in the test process itself, and a changed variable would leak into whichever test runs next. A small class, ConfigHome, sets the variable in its constructor and restores it in its destructor. It remembers whether the variable was set as well as its value, because qgetenv alone returns an empty array for an unset variable and the restored state would then be set but empty. I could instead call qputenv and qunsetenv by hand, but that would lose the value the developer started with.

The read-only situations fit the existing table, so I extend WrongAnswersForReadOnlyFolders rather than start a second child process. It gains two folders: filledConfig, which already holds a settings file, and emptyConfig, which exists but holds nothing. With filledConfig, the folder that has its own file must keep it, and the folder without one must lead to the saved file. With emptyConfig, the answer must be the path below it, even though the tunebarrow folder is not there yet. The configured member stays a const char pointer, because nullptr already means unset. The encoded paths therefore live in two QByteArray locals that outlast the loop.

The empty folder also allows one more check. The declaration of SettingsFileName says that the configuration folder is made when the file is saved, so merely asking for the name must not make it. After the loop I test that emptyConfig is still empty and add a line to the mismatches if it is not. The /xdg cases cannot show this, since an ordinary user probably may not create /xdg at all and a failed attempt would go unnoticed.

That check is only worth something if the child could have created the folder. When the tests start as root, the child becomes user nobody, and a folder made by root with the usual modes refuses it. I therefore give emptyConfig mode 0777 before the child does its work. The filled folder needs no such step, because the expected answer is the same whether or not the child can read the file in it.

The mismatch text needs attention too, now that the table grows. At present it holds just the answer and the expected path. If the tunebarrow part were dropped, the cases for /xdg and /xdg/ would both print "/xdg/songcrate.ini instead of /xdg/tunebarrow/songcrate.ini", and the two lines could not be told apart. With the setting and the program folder in front, the first line begins with XDG_CONFIG_HOME "/xdg" and the second with XDG_CONFIG_HOME "/xdg/". An unset variable is printed as unset without quotes, so it differs from an empty one, which appears as a pair of quotes.

The existing expectations keep their values, and the exit code is still derived from whether the text is empty, so the extra wording cannot turn a failure into a pass. Each new expectation follows from the documented order of the two places and from the documented moment at which the folder is made. I deliberately do not assert anything about how write permission is determined, since that is left to the implementation.

@@ -23,18 +23,51 @@
     EXPECT_EQ(SettingsFileName(tree.Path() + u'/'), tree.Path() + QStringLiteral("/songcrate.ini"));
 }
 
+// Points XDG_CONFIG_HOME at a folder for one test and puts the old state back at its end.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+    ~ConfigHome() {
+        if (wasSet_) qputenv("XDG_CONFIG_HOME", before_);
+        else qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// A file saved earlier in the configuration folder does not draw the answer away from a program
+// folder that can be written, whether or not that folder holds a file too.
+TEST(SettingsLocation, AWritableProgramFolderWinsOverAFileInTheConfigurationFolder) {
+    TempTree tree;
+    tree.Write(QStringLiteral("config/tunebarrow/songcrate.ini"), "[a]\n");
+    const ConfigHome configHome(tree.Abs(QStringLiteral("config")));
+    const QString folder = tree.MakeDir(QStringLiteral("program"));
+    EXPECT_EQ(SettingsFileName(folder), folder + QStringLiteral("/songcrate.ini"));
+    tree.Write(QStringLiteral("program/songcrate.ini"), "[b]\n");
+    EXPECT_EQ(SettingsFileName(folder), folder + QStringLiteral("/songcrate.ini"));
+}
+
 // The wrong answers for program folders the user may not write, one with
-// the file and one without, under several configuration folders.
-QString WrongAnswersForReadOnlyFolders(const QString& withFile, const QString& withoutFile) {
+// the file and one without, under several configuration folders. filledConfig already holds a
+// settings file; emptyConfig can be written and must still be empty at the end.
+QString WrongAnswersForReadOnlyFolders(const QString& withFile, const QString& withoutFile,
+                                       const QString& filledConfig, const QString& emptyConfig) {
     qputenv("HOME", "/home/someone");
     struct Case {
         const char* configured;  // nullptr: unset
         QString folder;
         QString expected;
     };
+    const QByteArray filled = QFile::encodeName(filledConfig);
+    const QByteArray empty = QFile::encodeName(emptyConfig);
     // An empty or relative XDG_CONFIG_HOME counts like an unset one and gives way to .config below
     // HOME; the closing slash of /xdg/ must not come out doubled.
     const Case cases[] = {
+        {filled.constData(), withFile, withFile + QStringLiteral("/songcrate.ini")},
+        {filled.constData(), withoutFile, filledConfig + QStringLiteral("/tunebarrow/songcrate.ini")},
+        {empty.constData(), withoutFile, emptyConfig + QStringLiteral("/tunebarrow/songcrate.ini")},
         {"/xdg", withFile, withFile + QStringLiteral("/songcrate.ini")},
         {"/xdg", withoutFile, QStringLiteral("/xdg/tunebarrow/songcrate.ini")},
         {"/xdg/", withoutFile, QStringLiteral("/xdg/tunebarrow/songcrate.ini")},
@@ -47,8 +80,14 @@
         if (c.configured) qputenv("XDG_CONFIG_HOME", c.configured);
         else qunsetenv("XDG_CONFIG_HOME");
         const QString got = SettingsFileName(c.folder);
-        if (got != c.expected) wrong += got + QStringLiteral(" instead of ") + c.expected + u'\n';
+        if (got == c.expected) continue;
+        const QString configured = c.configured ? QStringLiteral("\"%1\"").arg(QFile::decodeName(c.configured))
+                                                : QStringLiteral("unset");
+        wrong += QStringLiteral("XDG_CONFIG_HOME ") + configured + QStringLiteral(", ") + c.folder +
+                 QStringLiteral(": ") + got + QStringLiteral(" instead of ") + c.expected + u'\n';
     }
+    // The folder is made when the file is saved, not when its name is asked for.
+    if (!QDir(emptyConfig).isEmpty()) wrong += emptyConfig + QStringLiteral(" is no longer empty\n");
     return wrong;
 }
 
@@ -57,6 +96,11 @@
     const QString withFile = tree.MakeDir(QStringLiteral("with"));
     tree.Write(QStringLiteral("with/songcrate.ini"), "[a]\n");
     const QString withoutFile = tree.MakeDir(QStringLiteral("without"));
+    tree.Write(QStringLiteral("filled/tunebarrow/songcrate.ini"), "[a]\n");
+    const QString filledConfig = tree.Abs(QStringLiteral("filled"));
+    const QString emptyConfig = tree.MakeDir(QStringLiteral("empty"));
+    // The child must be able to write here, or the folder staying empty would prove nothing.
+    chmod(QFile::encodeName(emptyConfig).constData(), 0777);
     const auto setMode = [&](mode_t mode) {
         for (const QString& folder : {withFile, withoutFile}) chmod(QFile::encodeName(folder).constData(), mode);
     };
@@ -70,7 +114,8 @@
     EXPECT_EXIT(
         {
             BecomeNobodyIfRoot();
-            const QString wrong = WrongAnswersForReadOnlyFolders(withFile, withoutFile);
+            const QString wrong =
+                WrongAnswersForReadOnlyFolders(withFile, withoutFile, filledConfig, emptyConfig);
             std::fputs(qPrintable(wrong), stderr);
             std::_Exit(wrong.isEmpty() ? 0 : 1);
         },
